The secure-channel test support can report the wrong outcome. A CA creation error from one suite still fails the tests of a later suite whose own CA was created without trouble. An answer line that breaks off, or a receive that fails before any of it arrives, reaches the test as though it were the server's answer. A client whose repeated connect fails early still holds its previous session. Each outcome should describe the suite, command or connection it belongs to, because these helpers decide what a failing test tells us. An answerless orderly end, as after BYE, must still give an empty string.

The support code hands its outcomes to the tests as plain values: a setup error string, an answer string and a client with a channel in it. In three places that value can describe something other than what just happened. The three share one defect: the test is told the wrong story, and whoever reads the failure looks in the wrong spot.

The first is s_setupError. SetUpTestSuite writes it only when create() fails, and TearDownTestSuite deletes the CA and sets s_ca to nullptr but leaves the text alone. The next suite therefore builds a fresh TestCa while the previous text is still there. Suppose the first suite's create() fails with the text "cannot run openssl" and the second suite's succeeds. Today s_setupError still holds "cannot run openssl" during the second suite, and SetUp stops on that text, so its tests fail although their CA is good. After the change the string is empty again by then, and those tests run.

I clear the string in TearDownTestSuite and not at the start of SetUpTestSuite. The text describes the CA that s_ca points to, so it should go when that CA goes. SetUpTestSuite returns early while a CA exists, and in that case the kept error must survive because it still applies. With the clear next to the delete, a null s_ca always comes with an empty error, and no second clear is needed. The comment on the two statics should state that pairing.

There is a related hole in the same function: the only record of a failed create() is the text from error(). If create() returned false with an empty error(), the fixture would look healthy, and SetUp would go on to use certificate paths that may not exist. TestCa promises an error with a false result, so this is probably rare or impossible, but the fixture should not depend on it. A fallback sentence makes the failed result itself count.

The second place is ask. Its loop stops on a newline, on the peer's end (0) and on a failure (-1), and all three return whatever has been collected. Take the answer "OK 16384" and let the connection end after "OK 16". The present code returns "OK 16", which is a well-formed answer for a size of 16. If the receive times out before any byte arrives, the present code returns "", the same value as an orderly end. A test comparing with "OK 16384" does fail on the first, but the message suggests that the server counted wrongly, when in fact the line never arrived whole.

The new code keeps the last receive result and judges it after the loop. A result of 1 means that the newline came, so the answer is returned as it is. A result of 0 with nothing collected also stays an empty string, because one caller compares the answer to BYE with "" and the server answers that command by ending the session. Anything else becomes a text in parentheses, in the manner of the existing "(send failed)". The cut-off example becomes (peer ended, after "OK 16"), and a failure before the first byte becomes "(receive failed" followed by the channel's reason, if it gives one, and a closing parenthesis.

I take the reason from lastFailure(), but only when the receive returned -1. That function gives the last failure of the channel, so after an ordinary end it could name something older, which would be the same kind of misattribution I am removing. I considered raising a test failure from inside ask, but the surrounding code already lets the failure text become the answer so that the comparison shows it. A second reporting path would clash with that, and it would also fail a test that provokes a broken answer on purpose.

The third place is SecureClient::connect. It returns early on a credential error and when the socket cannot connect, and both returns come before channel is assigned. On a client that was connected before, the old channel is then still in place, so a later command could go over the earlier session and even get a proper answer. Dropping channel and credentials first means that a failed attempt leaves no earlier session behind. It also means that the old channel is destroyed before the transport is connected again, not after. When the handshake itself fails, the new channel remains, so its lastFailure() can still be read.

One consequence deserves mention. After such an early failure the client has no channel, exactly like a client that was never connected, so sending through it is a mistake in the test. Callers should check the result of connect before they go on. I expect that no existing test reconnects a client, sees an early failure and then deliberately continues on the old session, but that should be checked across the suites.

Tests should pin down the visible differences. The server's commands make the end cases easy: BYE through ask must still yield "", and a cancelled wait on the transport should yield a text starting with "(receive failed". A client that connects once and then again with a protocol selection that offers nothing should return the credentials error and hold a null channel. The stale setup error is harder to provoke, because it needs a create() that fails once and then succeeds, so there the pairing of the two statics has to be verified by reading.

@@ -1,15 +1,32 @@
 /*
  * Gives every secure-channel test a CA and a client. On first suite setup the fixture builds a
- * TestCa and keeps any creation error. Each test's SetUp then stops on that error and, while m_env
- * lives, points SSL_CERT_FILE at the CA and SSL_CERT_DIR at an empty directory. SecureClient
- * acquires credentials, connects its TestTransport and runs the handshake. Its send and receive
- * helpers loop over the channel with 10-second time-outs.
+ * TestCa and keeps any creation error for as long as that CA. Each test's SetUp then stops on that
+ * error and, while m_env lives, points SSL_CERT_FILE at the CA and SSL_CERT_DIR at an empty
+ * directory. SecureClient drops any earlier session, acquires credentials, connects its
+ * TestTransport and runs the handshake. Its send and receive helpers loop over the channel with
+ * 10-second time-outs; ask tells an answer that broke off from one that came whole.
  */
 #include "winsock/ocx/secure/secure_test_support.h"
 
 #include <algorithm>
 
-// Shared by every test of every suite derived from SecureTest.
+namespace {
+
+// Describes an answer line that did not come whole: result is what the last receive gave (0 at the
+// peer's end, below 0 on a failure), reason the channel's own words and part what came of the line.
+// The text is in parentheses, as "(send failed)" is, so it does not pass for a server's answer.
+std::string brokenAnswer(int result, const std::string& reason, const std::string& part) {
+    std::string text = result == 0 ? "(peer ended" : "(receive failed";
+    // The reason is that of the channel's last failure, which an orderly end need not be.
+    if (result < 0 && !reason.empty()) text += ": " + reason;
+    if (!part.empty()) text += ", after \"" + part + "\"";
+    return text + ")";
+}
+
+}  // namespace
+
+// Shared by every test of every suite derived from SecureTest. s_setupError tells why the CA at
+// s_ca could not be created; it is empty when that CA is good and when there is none.
 TestCa* SecureTest::s_ca = nullptr;
 std::string SecureTest::s_setupError;
 
@@ -20,12 +37,18 @@
     s_ca = new TestCa;
     // The failure is kept, not reported here, so each test's SetUp fails with the CA's own
     // message.
-    if (!s_ca->create()) s_setupError = s_ca->error();
+    if (!s_ca->create()) {
+        s_setupError = s_ca->error();
+        // SetUp goes by the text alone, so a failure without one needs a text too.
+        if (s_setupError.empty()) s_setupError = "the test CA could not be created";
+    }
 }
 
 void SecureTest::TearDownTestSuite() {
     delete s_ca;
     s_ca = nullptr;
+    // The error goes with its CA: the next suite builds another, which may well succeed.
+    s_setupError.clear();
 }
 
 void SecureTest::SetUp() {
@@ -48,6 +71,10 @@
 
 int SecureClient::connect(int port, const std::string& target, int timeoutSeconds, int protocol,
                           const std::string& store, const std::string& name) {
+    // An earlier session ends here, so that after an early return below no helper can go on talking
+    // over it. The channel goes first, while its transport is still as it knew it.
+    channel.reset();
+    credentials.reset();
     kvsecure::SecureStatus acquired =
         kvsecure::acquireClientCredentials(protocol, store, name, credentials);
     // A credential error comes back as the control's code before any socket is opened.
@@ -89,9 +116,14 @@
     // The failure text becomes the answer, so a test's comparison shows it.
     if (!sendAll(command + "\n")) return "(send failed)";
     std::string answer;
-    uint8_t byte;
+    uint8_t byte = 0;
+    int n = 0;
     // One byte at a time, so nothing after the line is taken from the channel.
-    while (channel->receive(&byte, 1, 10) == 1 && byte != '\n')
+    while ((n = channel->receive(&byte, 1, 10)) == 1 && byte != '\n')
         answer += static_cast<char>(byte);
-    return answer;
+    // The loop ends with 1 only at the line's "\n": the answer is whole.
+    if (n == 1) return answer;
+    // A peer that ends without a word, as after "BYE", has given an empty answer.
+    if (n == 0 && answer.empty()) return answer;
+    return brokenAnswer(n, channel->lastFailure(), answer);
 }
